The Screen tests repeat themselves. Five of them open with the same three lines that paint a first red picture, and three copy out an image and then spell out one comparison per pixel. The tests that count painted rows pass a pointer to a counter into the paint callback, which makes the count awkward to follow. Please remove this duplication so that each test mostly shows what is particular to it. Test names, colours, positions and row counts must stay as they are, and a failed pixel comparison must still tell which pixel was wrong.

The tests are sound, but the setup hides their point. Five of them start with a default `Screen`, a `Show(At(0, 0))` and an `Update(PaintAll(Qt::red), kOneBand)`. Those three lines only establish that a red picture exists. The interesting part begins afterwards, with another scale, an invalidated area or a scroll. A reader has to compare the openings to learn that they are identical, and a change to the common starting point has to be made five times.

The second source of noise is `PaintAll`. It returns a callback and takes an optional `int *painted`, which it increments by the height of each area if the pointer is set. Each use in a test is wrapped in `screen.Update(...)`, so the callback is not needed as a separate value. The pointer serves three tests, and each of them has to declare a counter, initialise it to zero and pass its address into a call nested inside another call.

The third repetition is in the pixel checks. Three tests store the result of `ShownBy` in `shown` and then write `EXPECT_EQ(shown.pixelColor(x, y), QColor(...))` for each pixel. What matters there is a small table of positions and colours, and the test at scale 2 has five such rows. The surrounding call text is longer than the data it carries.

I replace `PaintAll` with a function `Paint` that performs the `Update` itself and returns the number of rows painted. It takes the screen, the colour and the slicing. The fill is the same `fillRect` on a rectangle at the local origin with the size of the area, and the count is the same sum of `area.height()`. Counting in every call costs one addition per area, and a test that does not need the number ignores the result.

I considered giving the slicing parameter a default of `kOneBand`, because most calls use that. I decide against it, because the expected colours depend on how many bands an `Update` paints. In the scrolling test the use of `kAllBands` is the very reason why a count of 5 says something. With the argument written at every call, the comments that speak of `kOneBand` and `kAllBands` also still match the code beside them.

The lambda in `Paint` captures the colour and the row counter by reference, whereas `PaintAll` had to copy the colour because its callback outlived the call. The new capture is safe only if `Update` does not keep the callback. `Screen::Update` takes it by const reference, and neither `Screen` nor `BackingStore` has a member that could hold a `PaintArea`. The lambda is therefore not needed after `Update` returns, and both references are still valid while it runs.

For the common opening I add `RedScreen`, which makes a screen, shows the place at (0, 0) with scale 1, paints it red with one band and returns it. The obvious alternative is a GoogleTest fixture. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a fixture named `Screen` would clash with the class under test. A fixture would therefore force a different suite name on the tests that use it, and any filter on that name would stop matching. A plain function avoids this.

Returning a `Screen` by value needs a class that can be moved or copied. Its members are a `BackingStore`, a `ScreenPlace`, an optional former picture and a flag, and it declares no copy or move operations of its own. The store in turn holds a `QImage`, rectangles and vectors, with no pointer back to itself. So the returned screen behaves like one built in the test, whether or not the compiler elides the move.

Two tests do not use `RedScreen`. The first-picture test checks the result of the initial `Show` and the exactness after a single `Update`, so its setup is what it tests. It only switches to `Paint`. The test that puts a blue block into the first picture needs its own callback for that picture. Hiding either of them behind the shared opening would conceal the thing being checked.

For the pixel checks I add a small aggregate `Pixel` with a position and a colour, and `ExpectPixels`, which calls `ShownBy` once and compares each entry. The comparison is still `pixelColor` against a `QColor`, because `Qt::green` and the other global colours convert implicitly to the `colour` member. The list is passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Moving an `EXPECT_EQ` into a shared function has one cost: GoogleTest reports the line inside `ExpectPixels`, which is the same for every caller. To make up for that, the failure message adds the coordinates, for example "at (38, 38)". Together with the test name this identifies the entry, since each test that uses the helper calls it once. The check stays an `EXPECT`, so one wrong pixel does not hide the others in the list.

Where a test compares a single pixel, I leave the direct `EXPECT_EQ` on `ShownBy(...)`. It is already one line, and a list with one entry would be no shorter. It would also give up the exact line number in a failure for no gain. The helper is worthwhile only where several positions are read from the same image.

The scrolling test shows that the counts are unaffected. At present `painted` starts at 0, the callback receives areas whose heights add up to 5 after the scroll from row 0 to row 5, and the test expects 5. With `Paint`, `rows` starts at 0 inside the function, the same areas are added, and the returned value 5 is stored in a constant `painted`. In the loop that paints until the picture is exact, the single counter accumulated ten rows in each of four updates. There I write `painted += Paint(...)`, so the sum is again 40, which is `kHeight`.

No new test case is needed, because the existing assertions already pin what could go wrong here. If `Paint` counted wrongly, the expectations of 5, 20 and `kHeight` rows would fail. If `RedScreen` did not leave an exact red picture, the checks at (5, 15), (30, 30) and (30, 34) would probably not find red. What I have to verify by reading is that every position and colour in the lists matches the comparison it replaces, including `kPaper` at (40, 15).

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <vector>
 
 namespace diagram::testing {
 
@@ -19,14 +20,17 @@
 constexpr int kWidth = 60, kHeight = 40;
 const QColor kPaper(250, 240, 230);
 
-// Returns a paint callback that fills the given area, in painter coordinates local to that area.
-// If asked, it adds the rows it was given to *painted, so a test can count how many rows an Update
-// painted.
-BackingStore::PaintArea PaintAll(const QColor &colour, int *painted = nullptr) {
-    return [colour, painted](QPainter &painter, const QRect &area) {
-        painter.fillRect(QRect(QPoint(), area.size()), colour);
-        if (painted) *painted += area.height();
-    };
+// Updates the screen once, filling each area it asks for with one colour, in painter coordinates
+// local to that area. Returns how many rows the Update painted.
+int Paint(Screen &screen, const QColor &colour, const BackingStore::Slicing &slicing) {
+    int rows = 0;
+    screen.Update(
+        [&colour, &rows](QPainter &painter, const QRect &area) {
+            painter.fillRect(QRect(QPoint(), area.size()), colour);
+            rows += area.height();
+        },
+        slicing);
+    return rows;
 }
 
 // Stops after the first band.
@@ -47,6 +51,30 @@
     return image;
 }
 
+// Returns a screen whose first picture, at (0, 0) and scale 1, is red throughout.
+Screen RedScreen() {
+    Screen screen;
+    screen.Show(At(0, 0));
+    Paint(screen, Qt::red, kOneBand);
+    return screen;
+}
+
+// A position in the view and the colour expected there.
+struct Pixel {
+    int x, y;
+    QColor colour;
+};
+
+// Compares single pixels of what the screen holds for a place. A failure names the position, as the
+// reported line is the same for every caller.
+void ExpectPixels(const Screen &screen, const ScreenPlace &place, const std::vector<Pixel> &pixels) {
+    const QImage shown = ShownBy(screen, place);
+    for (const Pixel &pixel : pixels) {
+        EXPECT_EQ(shown.pixelColor(pixel.x, pixel.y), pixel.colour)
+            << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
+
 } // namespace
 
 TEST(Screen, TheFirstPicture_IsPaintedWhole) {
@@ -54,7 +82,7 @@
     // The first Show reports a new picture, and a single Update with kOneBand already leaves it
     // exact.
     EXPECT_TRUE(screen.Show(At(0, 0)));
-    screen.Update(PaintAll(Qt::red), kOneBand);
+    Paint(screen, Qt::red, kOneBand);
     EXPECT_TRUE(screen.IsExact());
 }
 
@@ -73,39 +101,33 @@
     // At scale 2 only rows 0 to 9 are repainted green. Below them the red and blue picture appears
     // doubled, with the block spanning (20, 30) to (40, 40), so (22, 32) and (38, 38) are blue and
     // (42, 32) is red.
-    screen.Update(PaintAll(Qt::green), kOneBand);
+    Paint(screen, Qt::green, kOneBand);
     EXPECT_FALSE(screen.IsExact());
-    const QImage shown = ShownBy(screen, At(0, 0, 2));
-    EXPECT_EQ(shown.pixelColor(30, 9), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(30, 11), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(22, 32), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(38, 38), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(42, 32), QColor(Qt::red));
+    ExpectPixels(screen, At(0, 0, 2),
+                 {{30, 9, Qt::green},
+                  {30, 11, Qt::red},
+                  {22, 32, Qt::blue},
+                  {38, 38, Qt::blue},
+                  {42, 32, Qt::red}});
 }
 
 TEST(Screen, WhatTheFormerPictureDidNotHold_IsPaper) {
-    Screen screen;
-    screen.Show(At(0, 0));
-    screen.Update(PaintAll(Qt::red), kOneBand);
+    Screen screen = RedScreen();
     // At half scale the former 60 by 40 picture covers only 30 by 20 pixels. So (5, 15), below the
     // first green band, is red, and (40, 15) lies beyond the old picture and shows paper.
     screen.Show(At(0, 0, 0.5));
-    screen.Update(PaintAll(Qt::green), kOneBand);
-    const QImage shown = ShownBy(screen, At(0, 0, 0.5));
-    EXPECT_EQ(shown.pixelColor(5, 15), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(40, 15), kPaper);
+    Paint(screen, Qt::green, kOneBand);
+    ExpectPixels(screen, At(0, 0, 0.5), {{5, 15, Qt::red}, {40, 15, kPaper}});
 }
 
 TEST(Screen, EachUpdate_PaintsABandUntilThePictureIsExact) {
-    Screen screen;
-    screen.Show(At(0, 0));
-    screen.Update(PaintAll(Qt::red), kOneBand);
+    Screen screen = RedScreen();
     screen.Show(At(0, 0, 2));
     int updates = 0, painted = 0;
     // Stops after 100 updates, so a picture that never becomes exact fails instead of looping
     // forever.
     while (!screen.IsExact() && updates < 100) {
-        screen.Update(PaintAll(Qt::green, &painted), kOneBand);
+        painted += Paint(screen, Qt::green, kOneBand);
         ++updates;
     }
     // Forty rows in ten-row bands take four updates of ten rows each, and at the end the
@@ -116,46 +138,36 @@
 }
 
 TEST(Screen, APictureThatNeverBecameExact_IsNotShownAsTheFormer) {
-    Screen screen;
-    screen.Show(At(0, 0));
-    screen.Update(PaintAll(Qt::red), kOneBand);
+    Screen screen = RedScreen();
     screen.Show(At(0, 0, 2));
-    screen.Update(PaintAll(Qt::green), kOneBand);
+    Paint(screen, Qt::green, kOneBand);
     // The green picture at scale 2 got only one band, so at scale 4 the screen falls back to the
     // red one, the last picture that was exact.
     screen.Show(At(0, 0, 4));
-    screen.Update(PaintAll(Qt::blue), kOneBand);
+    Paint(screen, Qt::blue, kOneBand);
     EXPECT_EQ(ShownBy(screen, At(0, 0, 4)).pixelColor(30, 30), QColor(Qt::red));
 }
 
 TEST(Screen, WhatChangedMeanwhile_IsPaintedAtOnceWhereItWasPaintedAlready) {
-    Screen screen;
-    screen.Show(At(0, 0));
-    screen.Update(PaintAll(Qt::red), kOneBand);
+    Screen screen = RedScreen();
     screen.Show(At(0, 0, 2));
-    screen.Update(PaintAll(Qt::green), kOneBand);
+    Paint(screen, Qt::green, kOneBand);
     // Invalidates the top 20 rows while only rows 0 to 9 of the scale-2 picture are painted.
     screen.Invalidate(QRect(0, 0, kWidth, 20));
-    int painted = 0;
-    screen.Update(PaintAll(Qt::blue, &painted), kOneBand);
+    const int painted = Paint(screen, Qt::blue, kOneBand);
     EXPECT_EQ(painted, 20); // ten rows again, and the next band
     EXPECT_EQ(ShownBy(screen, At(0, 0, 2)).pixelColor(30, 5), QColor(Qt::blue));
 }
 
 TEST(Screen, Scrolling_KeepsWhatStaysInSight) {
-    Screen screen;
-    screen.Show(At(0, 0));
-    screen.Update(PaintAll(Qt::red), kOneBand);
+    Screen screen = RedScreen();
     // Scrolling by 5 rows at the same scale returns false: the picture is kept and shifted.
     EXPECT_FALSE(screen.Show(At(0, 5)));
-    int painted = 0;
-    screen.Update(PaintAll(Qt::green, &painted), kAllBands);
+    const int painted = Paint(screen, Qt::green, kAllBands);
     // Only the 5 rows newly in sight are painted, even with kAllBands. Row 34 shows the former
     // bottom row in red, and row 35 onward is green.
     EXPECT_EQ(painted, 5);
-    const QImage shown = ShownBy(screen, At(0, 5));
-    EXPECT_EQ(shown.pixelColor(30, 34), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(30, 35), QColor(Qt::green));
+    ExpectPixels(screen, At(0, 5), {{30, 34, Qt::red}, {30, 35, Qt::green}});
 }
 
 } // namespace diagram::testing
